The Jet import stops at the first table definition it cannot handle, and it finds that out only when it reaches the table. A file whose last table is unreadable, has no columns or has a column type that cannot be converted therefore fails after every earlier table has been copied, and a second such table stays hidden until the next attempt. Such definition problems should all be found before the new database is opened, and reported in one message. It should name at most ten and count the rest; a single problem keeps today's wording.

The present flow handles tables strictly one at a time. According to the header comment, copyJetToSqlite collects the user tables and then runs one TableCopier per table inside one SQLite transaction. TableCopier::run reads the definition, creates the SQLite table and then fetches the rows. The definition of the last table is therefore looked at only after the rows of all earlier tables have gone through the prepared INSERT.

Three definition problems end the conversion. The first two are in run: mdb_read_table or mdb_read_columns returns nothing, or num_cols is 0. The third is in declaredType, whose default case calls fail for a type that the switch does not list. All three throw at once, so the message names exactly one table or column, whatever else is wrong in the file.

This costs the user in two ways. On a large file the wait is wasted, because a definition is small and could have been read before any row. The user also repairs the named table, tries again and may meet the next problem, with another full wait in between. The program runs copyJetToSqlite through runIsolated with a time limit taken from readerTimeLimit, so a hopeless conversion also spends time from that limit.

I want a pass over all definitions before the new database is opened. It belongs in copyJetToSqlite, directly after the tables vector is filled and before sqlite3_open_v2. At that point all entries are known and nothing has been written. A file rejected for its definitions then leaves the SQLite file untouched, which is cleaner than leaving a partial copy.

The pass needs the same judgement that run makes, and I do not want two versions of it. I therefore move the reading and the three tests into one function, readDefinition, which appends each problem to a vector instead of throwing. checkDefinitions calls it for every entry with one shared vector and throws at the end. run calls it for its own table and throws if anything was appended.

For this, declaredType must be able to say that it has no answer without throwing. I could leave it as it is and catch Failure around each call, but that uses exceptions for a result that the pass expects and collects. An std::optional<std::string> fits better, and dateText already uses the same convention for values out of range. The table parameter then has no purpose, because readDefinition builds the message text, so I drop it. In run, value() unwraps the type, and readDefinition has by then reported any column without one.

An alternative is to keep the definitions from the first pass and hand them to the copiers, which saves a second read. I decide against it. Each copier owns its table and its columns, and each column buffer is kBindSize bytes, so prepared copiers for all tables would either hold many buffers at once or need a separate step to release them. Reading a definition twice costs little next to copying rows, and the lifetimes in run stay as they are.

The second read goes through the same catalog entry. I expect mdb_read_table to build a fresh MdbTableDef from the entry each time, since run frees its result through TableFreer while the entry stays in the catalog, but this deserves a check against the installed mdbtools version. In the first pass the returned unique_ptr is discarded, so each definition is freed before the next one is read. mdb_read_columns still directly follows mdb_read_table, as it does today, so no other page read can come between the two calls.

After a failed read, readDefinition returns nullptr at once, because there are no columns to inspect. The pass then carries on with the next entry. A table with num_cols equal to 0 adds its message, and the column loop simply does not run. A table with several unconvertible columns adds one message for each of them, in column order, while the tables follow the order of the tables vector. A file without user tables adds nothing and goes on as before.

The joined message needs a limit. In a badly damaged file nearly every table may be unreadable, and a text with hundreds of names helps nobody. I list at most ten problems, separated by semicolons, and then give the number left out. With exactly ten problems all of them are listed and no count follows. With one problem the text is the same as today, so whatever reads the returned string sees the familiar wording in the simplest case.

Take a file with the tables Orders and Parts, in that order, where the column Files of Orders has the unlisted type code 18 and the definition of Parts is unreadable. Today the result is: column "Files" of table "Orders" has a data type that cannot be converted (code 18). Parts is not mentioned. With the new pass the same text is followed by a semicolon and: table "Parts" cannot be read. If only Parts is faulty, today's message stays the same, but it comes before any row of Orders is copied.

Now take twelve tables named T1 to T12, none of which can be read. Today the message is: table "T1" cannot be read. Under the new lines it names T1 to T10 in the same words and ends with "; and 2 more". That tells the user that the whole file is in trouble and not just one table, which is the more useful fact.

One visible consequence is a change of precedence. If an early table has a damaged row and a later one an unconvertible column, the column is now reported, because the definitions are checked first. Likewise, a definition problem is now reported ahead of a failure to open the new database. Both follow from checking first, and I accept them. Problems in the rows themselves can only appear while rows are read, so they still stop the copy one at a time.

A test should pin down that a file with two faulty definitions names both in one result and leaves the empty SQLite file empty. It should also check that a file with one faulty definition gives exactly today's text, and that eleven problems give ten entries and "; and 1 more". Such files probably have to be made by altering bytes in a sound fixture. An ordinary file should still return an empty string and the same tables. Finally, the header comment should mention the new pass, because it describes the order of the work.

@@ -1,7 +1,8 @@
 /*
  * Converts a Jet file into an SQLite database with the mdbtools library, and renders Jet date
  * serials as text. copyJetToSqlite opens the Jet file, collects the user tables from a single
- * catalog read, and runs one TableCopier per table inside one SQLite transaction. Each TableCopier
+ * catalog read, checks all their definitions before it opens the SQLite database, and then runs
+ * one TableCopier per table inside one SQLite transaction. Each TableCopier
  * creates its table from the columns' declared types, then fetches each row, binds every value to
  * a prepared INSERT and steps it. Values come partly from the text mdbtools writes into bound
  * buffers and partly from raw bytes in the handle's page buffer, located by cracking the current
@@ -138,9 +139,9 @@
     int length = 0;
 };
 
-// Fails, naming column and table, for any type not listed, so a single such column stops the whole
-// conversion.
-std::string declaredType(const MdbHandle* mdb, const MdbColumn* col, const char* table)
+// Nothing for any type not listed; readDefinition reports such a column as a problem, so a single
+// one stops the whole conversion.
+std::optional<std::string> declaredType(const MdbHandle* mdb, const MdbColumn* col)
 {
     switch (col->col_type) {
     case MDB_BOOL: return "BIT";
@@ -164,8 +165,7 @@
         // The library's field names are swapped: col_scale holds the precision.
         return "DECIMAL(" + std::to_string(col->col_scale) + "," + std::to_string(col->col_prec) + ")";
     default:
-        fail(std::string("column \"") + col->name + "\" of table \"" + table
-             + "\" has a data type that cannot be converted (code " + std::to_string(col->col_type) + ")");
+        return std::nullopt;
     }
 }
 
@@ -221,6 +221,60 @@
     return sqlite3_bind_double(st, index, parseNumber(text));
 }
 
+// The most problems that one message names; in a badly damaged file nearly every table can have
+// one.
+constexpr size_t kMaxListedProblems = 10;
+
+// Throws all the problems as one message, and returns if there are none. A single problem is
+// thrown with its text unchanged.
+void failIfAny(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    // Example: two problems give "first; second"; twelve give the first ten, then "; and 2 more".
+    std::string why;
+    for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i)
+        why += (i ? "; " : "") + problems[i];
+    if (problems.size() > kMaxListedProblems)
+        why += "; and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    fail(why);
+}
+
+// Reads a table's definition with its columns, and appends to problems everything in it that
+// makes a copy impossible. The result may be used only if nothing was appended; it is null when
+// the definition cannot be read.
+std::unique_ptr<MdbTableDef, TableFreer> readDefinition(const MdbHandle* mdb, MdbCatalogEntry* entry,
+                                                        std::vector<std::string>& problems)
+{
+    const std::string name = entry->object_name;
+    std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
+    if (!table || !mdb_read_columns(table.get())) {
+        problems.push_back("table \"" + name + "\" cannot be read");
+        return nullptr;
+    }
+    if (table->num_cols == 0)
+        problems.push_back("table \"" + name + "\" has no columns");
+    // Every column is looked at, so that a table with several unsuitable ones names them all.
+    for (unsigned i = 0; i < table->num_cols; ++i) {
+        const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
+        if (!declaredType(mdb, col))
+            problems.push_back(std::string("column \"") + col->name + "\" of table \"" + name
+                               + "\" has a data type that cannot be converted (code "
+                               + std::to_string(col->col_type) + ")");
+    }
+    return table;
+}
+
+// Reads the definitions of all the tables, without their rows, and fails with the problems of all
+// of them together. Each definition is freed again before the next one is read.
+void checkDefinitions(const MdbHandle* mdb, const std::vector<MdbCatalogEntry*>& tables)
+{
+    std::vector<std::string> problems;
+    for (MdbCatalogEntry* entry : tables)
+        readDefinition(mdb, entry, problems);
+    failIfAny(problems);
+}
+
 class TableCopier {
 public:
     TableCopier(MdbHandle* mdb, sqlite3* db, MdbCatalogEntry* entry) : m_mdb(mdb), m_db(db), m_entry(entry) {}
@@ -230,12 +284,12 @@
     void run()
     {
         const std::string name = m_entry->object_name;
-        m_table.reset(mdb_read_table(m_entry));
-        if (!m_table || !mdb_read_columns(m_table.get()))
-            fail("table \"" + name + "\" cannot be read");
+        // checkDefinitions has freed the definition it read, so it is read again here; a problem
+        // that shows up only now still stops the copy.
+        std::vector<std::string> problems;
+        m_table = readDefinition(m_mdb, m_entry, problems);
+        failIfAny(problems);
         MdbTableDef* t = m_table.get();
-        if (t->num_cols == 0)
-            fail("table \"" + name + "\" has no columns");
 
         std::string create = "CREATE TABLE " + quoted(name.c_str()) + " (";
         std::string insert = "INSERT INTO " + quoted(name.c_str()) + " VALUES (";
@@ -243,7 +297,8 @@
         for (unsigned i = 0; i < t->num_cols; ++i) {
             Column& c = m_columns[i];
             c.col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
-            c.declaredType = declaredType(m_mdb, c.col, name.c_str());
+            // Always present: readDefinition reports a column without a declared type.
+            c.declaredType = declaredType(m_mdb, c.col).value();
             // The buffer's size matches the bind size set with mdb_set_bind_size in
             // copyJetToSqlite.
             c.buffer.assign(kBindSize, '\0');
@@ -478,6 +533,10 @@
                 tables.push_back(entry);
         }
 
+        // Done before the new database is opened, so that a file that cannot be converted is
+        // refused at once, with all the reasons, and not after most of its rows have been copied.
+        checkDefinitions(mdb.get(), tables);
+
         sqlite3* raw = nullptr;
         // Without SQLITE_OPEN_CREATE, opening fails when the file does not already exist.
         const int rc = sqlite3_open_v2(sqlitePath, &raw, SQLITE_OPEN_READWRITE, nullptr);
